The tests of word-processor snippets should hold a save to everything the RTF header promises. Today the save checks compare documents and repeated output, but none looks at whether the saved bytes are recognised as RTF and are plain 7-bit text. The symbol glyph and Mac code page tests stop after the first read, so nothing there shows that those characters survive a save. The list label test does not compare the items' text. Please cover these gaps, and also cover text that needs escaping, in a paragraph, a table cell and a list item.

Two of the promises that the header makes matter here. `TRtfWriter::Write` gives plain 7-bit text, with Windows-1252 characters as hex escapes and others as `\uN?`, and `IsRtf` tells RTF from a plain memo by how the bytes begin. The present save checks go through `TRtfReader::Read` directly and compare what comes back, so they say nothing about the bytes themselves.

That difference matters because the reader is tolerant. Suppose the writer puts the letter U+00E9 into the file as the raw byte 0xE9 instead of an escape. A reader that takes raw bytes as Windows-1252 still gives the same letter, `Describe(second)` equals `Describe(first)`, and the second write repeats the first. Under the present lines that snippet passes although the file is no longer 7-bit. With the check on the bytes it fails, and the failure names byte e9 and its offset.

The second gap is coverage. The glyph test checks that byte 0xFC reads as U+2713 and that the matching private-use character reads the same, and then it ends. A writer that lost the character or its font would not be noticed there. The code page test likewise compares the decoded pieces with the reference table and goes no further, although those pages bring in many characters outside Windows-1252.

Three tests already save and read back with nearly the same statements: write, declare a document, read into it. If I put the byte checks into each of them, I repeat the same loop and message several times, and the next test that saves can easily leave them out. So I put the steps into one helper, `SaveAndReadBack`, which fills the second document and returns the written bytes. The callers still need those bytes for their failure messages and for the comparison with a second write.

The helper uses `EXPECT_TRUE` and `ADD_FAILURE` and no fatal assertion. A fatal assertion returns from the function without a value, so it cannot be used in a function that returns a string. It would also hide the more useful comparison afterwards: when the bytes are wrong, I still want to see whether the document came back damaged.

`char` may be signed, so comparing it directly with 0x7F would never find a high byte on such a platform. The predicate therefore converts to `unsigned char` first. `std::find_if` gives the position of the first offending byte, which is enough to find the escape that is missing. It needs `<algorithm>`, so that include comes along.

I considered having the helper also demand that a second write repeats the first. The snippet and label tests already check that, and they keep doing so in their own lines. The test with the capped table checks only `Describe` after its save, and byte stability for a table with that many columns is probably true but is not something I can derive from what is there. I leave that decision with each test, so the helper requires only what the header states.

In the label test the comparison after a save covers `ListLabels` alone. A label says nothing about the words after it, so an item whose text was swallowed by its label would pass. I compare `toPlainText` of both documents as well. The expected labels and the repeated write stay as they are.

For the Mac pages I save the document that was just read and split the result on tabs in the same way as the first read. I compare the saved pieces with `read` and not with the reference, because the reference comparison has its own normalisation and one special case. The question after a save is only whether the text changed. `toRawText` is right here too, since `toPlainText` would turn a no-break space into an ordinary space and hide a loss.

For the glyph test I compare the code points after the save with `read`, and then `Describe` of both documents. The second comparison covers the font, which matters because a symbol character moved into a text font may be drawn differently. Several of these characters lie above U+FFFF, for example U+1F58F, so they also exercise surrogate pairs on the way out and back.

The remaining risk is text that the RTF syntax itself can damage. A literal brace or backslash must be escaped, and the words `\par` typed as text must not become a paragraph break. A character written as `\uN?` can be followed by a digit or by a real question mark, and a hex escape can be followed by letters that are themselves hex digits. These get a small table of bodies with the text that each must show.

One of them is `\u915 ?5 \u915 ?? x`. The first question mark after each number is the fallback that the reader skips, so the document shows Γ5, a space, Γ?, a space and x. If the writer forgot the fallback for the second Γ, reading back would eat the real question mark and the text would differ. Another body is `\u233 ?ab`, which must still show é followed by ab after the save, although a and b are hex digits.

Each body is read as a plain paragraph, inside a table cell and as a list item, because a writer may handle these places by different paths. A table brings an empty block before and after it, so I remove the newlines before comparing with the expected text, as the row-splitting test already does in its own text check. `Describe` then covers the structure, and the second write must repeat the first.

All of this rests on the documented contract of the reader and the writer and on behaviour the snippets already exercise, such as the default of one fallback character after `\u`. I still have to run the suite, with the reference tools installed, because the Mac part probably skips without them. If a new check fails there, the writer deserves a look before the test is changed.

@@ -11,6 +11,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
 
 namespace desktop::richtext {
@@ -46,6 +47,25 @@
     }
   }
   return {};
+}
+
+// Saves `doc`, reads the saved bytes into `back` and gives the bytes, for a
+// test to compare or to show when it fails. The bytes themselves must be what
+// Rtf.h promises of a save: recognised as RTF, and plain 7-bit text.
+std::string SaveAndReadBack(const QTextDocument& doc, QTextDocument& back) {
+  std::string written = TRtfWriter::Write(doc);
+  EXPECT_TRUE(IsRtf(written)) << written;
+  // The reader may well take a raw high byte for the right character, so comparing documents alone
+  // does not find one.
+  const auto high = std::find_if(written.begin(), written.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+  if (high != written.end()) {
+    ADD_FAILURE() << "byte " << std::hex << static_cast<int>(static_cast<unsigned char>(*high)) << std::dec
+                  << " at offset " << (high - written.begin()) << " is not 7-bit in\n"
+                  << written;
+  }
+  TRtfReader::Read(written, back);
+  return written;
 }
 
 struct TSnippet {
@@ -244,9 +264,8 @@
     SCOPED_TRACE(snippet.name);
     QTextDocument first;
     TRtfReader::Read(snippet.rtf, first);
-    const std::string written = TRtfWriter::Write(first);
     QTextDocument second;
-    TRtfReader::Read(written, second);
+    const std::string written = SaveAndReadBack(first, second);
     EXPECT_EQ(Describe(second), Describe(first)) << written;
     EXPECT_EQ(TableWidths(second), TableWidths(first));
     EXPECT_EQ(TRtfWriter::Write(second), written);
@@ -323,10 +342,11 @@
     QTextDocument doc;
     TRtfReader::Read(c.rtf, doc);
     EXPECT_EQ(test::ListLabels(doc), c.labels);
-    const std::string written = TRtfWriter::Write(doc);
     QTextDocument back;
-    TRtfReader::Read(written, back);
+    const std::string written = SaveAndReadBack(doc, back);
     EXPECT_EQ(test::ListLabels(back), c.labels) << written;
+    // The labels say nothing of the words after them.
+    EXPECT_EQ(back.toPlainText(), doc.toPlainText()) << written;
     EXPECT_EQ(TRtfWriter::Write(back), written);
   }
 }
@@ -403,6 +423,15 @@
     const QStringList read = doc.toRawText().split('\t');
     // 128 tab-ended pieces plus the empty text after the last tab.
     ASSERT_EQ(read.size(), 129);
+    // A save keeps each character as it was read. Both sides come from the reader, so they are
+    // compared as they are, without the rules that fit the tool's output.
+    QTextDocument back;
+    const std::string written = SaveAndReadBack(doc, back);
+    const QStringList saved = back.toRawText().split('\t');
+    ASSERT_EQ(saved.size(), read.size()) << written;
+    for (int i = 0; i < 128; ++i) {
+      EXPECT_EQ(saved[i], read[i]) << "after a save, byte " << std::hex << 0x80 + i;
+    }
     for (int i = 0; i < 128; ++i) {
       QString expected = comparable(reference[i]);
       // Entry 0x5E is byte 0xDE, the one whose reference is replaced with U+05C7.
@@ -451,6 +480,11 @@
     EXPECT_EQ(read[static_cast<qsizetype>(2 * i)], ch) << "byte " << std::hex << byte;
     EXPECT_EQ(read[static_cast<qsizetype>(2 * i + 1)], ch) << "\\u of byte " << std::hex << byte;
   }
+  // A save keeps the characters, those above U+FFFF too, and the font they are in.
+  QTextDocument back;
+  const std::string written = SaveAndReadBack(doc, back);
+  EXPECT_EQ(back.toPlainText().toUcs4(), read) << written;
+  EXPECT_EQ(Describe(back), Describe(doc)) << written;
 }
 
 // Every row adding a boundary: the columns stop at the most a row can hold,
@@ -475,8 +509,53 @@
   EXPECT_EQ(qobject_cast<QTextTable*>(frames[0])->columns(), 63);
   QTextDocument back;
   // The capped table, with its spans, must come back the same after a write and a read.
-  TRtfReader::Read(TRtfWriter::Write(doc), back);
-  EXPECT_EQ(Describe(back), Describe(doc));
+  const std::string written = SaveAndReadBack(doc, back);
+  EXPECT_EQ(Describe(back), Describe(doc)) << written;
+}
+
+// Text that a save must escape: RTF's own syntax as plain words, characters
+// beyond 7 bits, and what follows such a character and could be taken for a
+// part of its escape. It reads the same in a paragraph, a cell and a list.
+TEST(RtfWordProcessor, TextThatNeedsEscapesSurvivesASave) {
+  struct TText {
+    const char* name;
+    std::string body;
+    QString text;
+  };
+  const std::vector<TText> texts = {
+      {"braces and a backslash", "\\{a\\}\\\\b", "{a}\\b"},
+      {"words that look like controls", "\\\\par and \\\\b0 here", "\\par and \\b0 here"},
+      {"letters of Windows-1252", "\\u233 ?t\\u233 ? \\u8364 ?5", "\u00E9t\u00E9 \u20AC5"},
+      {"hex digits after a letter of Windows-1252", "\\u233 ?ab", "\u00E9ab"},
+      // The first question mark after each number is the fallback, which is not shown.
+      {"a digit and a question mark after a Greek letter", "\\u915 ?5 \\u915 ?? x", "\u03935 \u0393? x"},
+      {"a character above U+FFFF", "\\u-10179 ?\\u-8704 ? end", "\U0001F600 end"},
+  };
+  struct TPlace {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  const std::vector<TPlace> places = {
+      {"in a paragraph", "\\pard ", "\\par"},
+      {"in a table cell", "\\trowd\\cellx3000\\pard\\intbl ", "\\cell\\row\\pard"},
+      {"in a list item", kWordLists + "\\pard\\ls1 ", "\\par"},
+  };
+  for (const TPlace& place : places) {
+    SCOPED_TRACE(place.name);
+    for (const TText& c : texts) {
+      SCOPED_TRACE(c.name);
+      QTextDocument doc;
+      TRtfReader::Read(Doc(place.before + c.body + place.after), doc);
+      // Newlines are removed because a table has an empty paragraph before and after it.
+      EXPECT_EQ(doc.toPlainText().remove('\n'), c.text);
+      QTextDocument back;
+      const std::string written = SaveAndReadBack(doc, back);
+      EXPECT_EQ(back.toPlainText().remove('\n'), c.text) << written;
+      EXPECT_EQ(Describe(back), Describe(doc)) << written;
+      EXPECT_EQ(TRtfWriter::Write(back), written);
+    }
+  }
 }
 
 }  // namespace
